The rules file can only answer a run by its exact, complete argument list, or answer any run at all. A script path that changes from run to run therefore forces a catch-all entry, one entry cannot be limited to particular runs, and error text cannot be produced because only standard output is printed. Tests need entries that leave part of an argument open, entries that apply to chosen runs, so that a failure followed by a success can be played, and text sent to standard error. Existing entries that use only the documented lines must keep their present meaning.

The stand-in picks its answer with one comparison: an entry applies when its pattern is `*` or when it equals the arguments joined with `|`. There is nothing between those two. That is fine for a `reg.exe` call whose arguments are all fixed, but it is a poor fit for `cscript.exe`, where one argument is the path of a script and that path is probably a temporary name.

Take the arguments `//Nologo` and `C:\tmp\a1.vbs`, and an entry `@@ //Nologo|*.vbs`. The joined text is `//Nologo|C:\tmp\a1.vbs`, which does not equal the pattern, so the entry is passed over. If no other entry matches, the header comment says what happens: exit 0 and no output. The only way to catch this run without knowing the path is `@@ *`, which also catches runs the test never meant to answer, and so hides a wrong argument.

The second gap is sequence. The choice depends on the arguments alone, so two runs with equal arguments get the same answer as long as the rules file stays as it is. A caller that retries after a failure needs a first run that fails and a second one that succeeds. The number needed for that already exists, because `run` is settled by the claim file before the rules are looked at.

The third gap is the error stream. A `Rule` has an exit code and an `output`, and `output` goes to `stdout`. A real program that fails usually explains itself on `stderr`, and a test of code that reads or forwards such a message has nothing to work with today.

I want all three to be optional lines of an entry, next to `exit` and `wait`, because that is how the format already grows. The parser ignores a line it does not know before `out`, so `glob`, `run <N>` and `err` are free to take. The one difference is for a file that already holds such a line in that position: it is ignored now and gets a meaning. None of them is documented today, so I accept that.

The tempting shortcut is to treat `*` inside every pattern as a wildcard without asking. That would silently widen an entry whose argument really is a star, and since the first matching entry answers, it could take runs away from a later one. With an explicit `glob` line, an entry without it is compared exactly as before. Even with it, the two existing comparisons come first, so `glob` can only add matches to an entry.

For the wildcard I compare argument by argument instead of running it over the joined text. Over the joined text a `*` could swallow a `|`, and `//Nologo|*` would also accept a run with five arguments. So I split the pattern at `|`, and `std::equal` with both end iterators requires the counts to agree before anything fits. The price is that an argument which itself contains `|` cannot be spelled out next to a wildcard. A `*` still covers it, and the header should say so.

The matcher itself splits one argument's pattern at the stars. The first part must begin the text, the last part must end it, and the parts between are searched from left to right, each at its earliest position, which leaves the most room for the rest. The length check matters: `ab*ba` must not fit `aba`, where the beginning and the end would share the `b`. The lengths add up to 4 against a text of 3, so it is refused. Two stars in a row give an empty part, which is found at once and changes nothing.

With that in place, the earlier example with a `glob` line goes like this. The pattern splits into `//Nologo` and `*.vbs`, which are two parts for two arguments. The first has no star and must be equal, and it is. The second splits into an empty beginning and the ending `.vbs`, and `C:\tmp\a1.vbs` ends that way, so the entry answers. If the caller forgets `//Nologo`, there is one argument against two parts and the entry does not apply.

For the sequence I use the number from the claim file, counted from 0, so `run 0` refers to the same run as the recorded `.run0.args`. The other idea is a counter per entry, as in "answer twice, then step aside". That needs state shared between processes, while the claim number is already unique even when runs overlap. The consequence is that the number counts every run of that copy of the stand-in, whichever entry answered, and the header has to state this. Repeating the line names several runs.

A retry then reads as two entries with the same arguments. The first has `run 0`, `exit 1` and an `err` text, and the second has only an `out` text. Under the present parser the `run 0` line is ignored, so the first entry answers both runs with exit code 1 and prints nothing. With the new check, run 0 gets the failure, while run 1 fails the `runs` test of the first entry and falls through to the second, which exits 0 and prints its text.

For error text I make `err` a section like `out`, not a prefix on each line, so that blank lines and leading spaces survive. This turns the `in_output` flag into a three-way state. The order of the tests matters: once `out` has begun, every line up to the next entry is output, so a printed line that says `err` stays output as it is today. Within `err`, a line that is exactly `out` switches sections, so that one word cannot be an error line by itself. Lines such as `exit 1` inside `err` are text, so settings belong above it.

On Windows `stdout` is put into binary mode so that no carriage returns are added. `stderr` needs the same treatment, or the two sections would follow different rules for the same bytes. I write the error text first, so the order of the two writes is fixed, although a caller with separate pipes will not notice it.

A test should pin down that a `glob` entry accepts a changing path but refuses a different number of arguments, and that the same pattern without `glob` still needs a literal star. It should play a failure on run 0 followed by a success on run 1, and check that each text arrives on its own stream, including a blank error line. A last case worth having is an `out` section that contains the lines `err` and `glob`, which must come out as plain output.

@@ -10,8 +10,21 @@
 //   <self>.rules        entries, the first that matches answers:
 //                         @@ <arg1>|<arg2>|...   (or "@@ *" for any run)
 //                         exit <code>
+//                         glob                   (optional: a * in an <argI> is any text)
+//                         run <N>                (optional: only for run N; may be repeated)
 //                         wait <path>            (optional: block until it exists)
+//                         err                    (optional: the lines after it go to stderr)
 //                         out                    (the lines after it are printed)
+//
+// "@@ *" is any run, however many arguments it has. With glob the number of
+// arguments must agree, and a * never reaches into the next one; an argument
+// that itself holds a | can be met by a *.
+//
+// N is the number in the names above. It counts every run of this copy from 0,
+// whichever entry answered it.
+//
+// The text of err ends at a line "out", the text of out only at the next entry,
+// so the other lines of an entry go before both.
 //
 // No rules file or no matching entry: exit 0, print nothing.
 
@@ -25,6 +38,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,8 +89,11 @@
 
 struct Rule {
   std::string pattern;
+  bool glob = false;      // a * within an argument of the pattern is any text
+  std::vector<int> runs;  // the runs it may answer; empty: every run
   int exit_code = 0;
   std::string wait_for;
+  std::string errors;
   std::string output;
 };
 
@@ -84,32 +101,93 @@
   std::vector<Rule> rules;
   std::istringstream in(text);
   std::string line;
-  bool in_output = false;
+  enum class Section { settings, errors, output };
+  Section section = Section::settings;
   while (std::getline(in, line)) {
     if (line.rfind("@@ ", 0) == 0) {
-      rules.push_back({line.substr(3), 0, {}, {}});
-      in_output = false;
+      rules.emplace_back();
+      rules.back().pattern = line.substr(3);
+      section = Section::settings;
       continue;
     }
     if (rules.empty()) continue;
     Rule& r = rules.back();
-    if (in_output) {
+    // Output comes first: once it has begun, no line but "@@ " means anything else.
+    if (section == Section::output) {
       r.output += line + "\n";
+    } else if (line == "out") {
+      section = Section::output;
+    } else if (section == Section::errors) {
+      r.errors += line + "\n";
+    } else if (line == "err") {
+      section = Section::errors;
+    } else if (line == "glob") {
+      r.glob = true;
+    } else if (line.rfind("run ", 0) == 0) {
+      r.runs.push_back(std::stoi(line.substr(4)));
     } else if (line.rfind("exit ", 0) == 0) {
       r.exit_code = std::stoi(line.substr(5));
     } else if (line.rfind("wait ", 0) == 0) {
       r.wait_for = line.substr(5);
-    } else if (line == "out") {
-      in_output = true;
     }
   }
   return rules;
 }
 
-int run(const fs::path& self, const std::vector<std::string>& args) {
+// The arguments as a rule's pattern writes them.
+std::string join(const std::vector<std::string>& args) {
   std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? "|" : "") + args[i];
-
+  return joined;
+}
+
+// The parts between the separators: always one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Whether the whole text fits the pattern, in which each * is any text, even none.
+bool fits(const std::string& pattern, const std::string& text) {
+  const std::vector<std::string> parts = split(pattern, '*');
+  if (parts.size() == 1) return text == pattern;
+
+  // The beginning and the end are fixed, and must not share characters.
+  const std::string& first = parts.front();
+  const std::string& last = parts.back();
+  if (text.size() < first.size() + last.size()) return false;
+  if (!text.starts_with(first) || !text.ends_with(last)) return false;
+
+  // Each part between two stars is taken where it first occurs: that leaves
+  // the most text for the parts after it.
+  std::size_t from = first.size();
+  const std::size_t end = text.size() - last.size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos || at + parts[i].size() > end) return false;
+    from = at + parts[i].size();
+  }
+  return true;
+}
+
+// Whether the rule answers the run of this number with these arguments.
+bool matches(const Rule& rule, int number, const std::vector<std::string>& args) {
+  const std::vector<int>& runs = rule.runs;
+  if (!runs.empty() && std::find(runs.begin(), runs.end(), number) == runs.end()) return false;
+  if (rule.pattern == "*" || rule.pattern == join(args)) return true;
+  if (!rule.glob) return false;
+  const std::vector<std::string> wanted = split(rule.pattern, '|');
+  return std::equal(wanted.begin(), wanted.end(), args.begin(), args.end(), fits);
+}
+
+int run(const fs::path& self, const std::vector<std::string>& args) {
   // The claim file appears first: it tells a test that the run has begun.
   int run = 0;
   while (!create_new(with_suffix(self, ".run" + std::to_string(run) + ".claim"))) ++run;
@@ -120,7 +198,7 @@
   const fs::path rules = with_suffix(self, ".rules");
   if (fs::exists(rules, ec)) {
     for (const Rule& r : parse_rules(read_all(rules))) {
-      if (r.pattern == "*" || r.pattern == joined) {
+      if (matches(r, run, args)) {
         answer = r;
         break;
       }
@@ -147,6 +225,7 @@
   }
   fs::rename(with_suffix(self, prefix + ".args.tmp"), with_suffix(self, prefix + ".args"), ec);
 
+  std::fwrite(answer.errors.data(), 1, answer.errors.size(), stderr);
   std::fwrite(answer.output.data(), 1, answer.output.size(), stdout);
   return answer.exit_code;
 }
@@ -157,7 +236,9 @@
 // The arguments from the wide command line, split by Windows' own rules: in
 // full Unicode, where the narrow ones would pass through the ANSI code page.
 int main() {
-  _setmode(_fileno(stdout), _O_BINARY);  // the bytes of "out" exactly, no added carriage returns
+  // The bytes of "out" and "err" exactly, no added carriage returns.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 125;
